The map benchmark feeds the view the same 1,000 markers again and again, after their sprites have been warmed up. It therefore says nothing about the costlier updates: people moving, some of them being renamed, or a whole set appearing for the first time. Please measure those three situations against the same 16 ms frame target. For every benchmark, also report how many marker sprites were drawn and in how many steps, including in the trace output. Each benchmark should start from the same warmed-up markers whatever ran before it, and report an error if that state cannot be reached.

The benchmark has one marker case, BM_MarkersSetAgain. It builds one vector before the loop and passes that same vector to setMarkers on every step. The view keeps a sprite across setMarkers while the marker looks the same, so this case exercises the cheapest path: nothing moves and no label is new. The 16 ms target is only interesting if it also holds when the service reports a real change.

There are three kinds of change worth separating, because they cost different things. A position change should leave every sprite valid and only alter where it is painted. A label change makes a few sprites stale. A set never seen before makes them all stale at once, and that is the situation the view's kSpriteBudgetMs of 4 ms exists for, since the remaining sprites are meant to follow in later frames.

Warm-up is the second weakness. main renders 100 frames before the benchmarks are run and assumes that this is enough for all sprites. Nothing checks the assumption. If drawing took longer than that, the leftover sprites would be drawn inside the timed steps of whichever benchmark came first, and its maxMs would include work it does not mean to measure.

That single warm-up also stops being sufficient once a benchmark changes the markers. After a renaming case the view holds different labels, so a repetition or a different order would start from another state. I therefore move the warm-up out of main and into startAt, which each benchmark calls first. It sets the plain markers, settles the sprites and then moves to the zoom that the benchmark wants.

settle can use spritesMade, which the view already offers for tests. It renders until five frames in a row draw no sprite. One quiet frame would be weaker evidence, because I have not checked what the sprite budget includes, and a slow frame might spend it on something else. The loop stops at 2,000 frames, which is two per marker, so a view that redraws sprites forever cannot hang the program.

When that limit is hit, startAt calls SkipWithError and the benchmark returns before its loop. I prefer this to carrying on, since numbers taken from an unsettled view look normal and are wrong. It is also better than exiting from main, because the remaining benchmarks can still try to reach their own starting state.

The zoom used for settling matters. BM_PanStep runs at zoom 13, where markers 0.05 degrees from the centre fall outside the 420-pixel width: 0.05 degrees of longitude is about 291 pixels there, against half a width of 210. If the view draws sprites only for markers on screen, which is likely, settling at 13 would leave some to appear during the pan. At zoom 12 the same distance is about 146 pixels, so kOverviewZoom brings all of them into view first. A side effect is that BM_ZoomStep, which starts at 12, now begins with that level already painted.

For movement, every marker walks round a circle with a radius of 0.001 degrees. Marker 0 gets an angle of 0.5 in the first round, so its latitude grows by about 0.00048 and its longitude by about 0.00088. In the second round the angle is 1.0 and the offsets are about 0.00084 and 0.00054. At zoom 12.5 the radius is about four pixels of longitude, so each update really shifts the picture while the markers stay in the same area. Under the present code marker 0 has the same coordinates in both steps.

For renaming, 50 steps share 1,000 markers, which gives 20 new labels a step. The first round renames markers 0 to 19, the second 20 to 39 and the last 980 to 999. Earlier names are kept in later rounds, so a step asks for its own 20 new looks plus whatever the previous frame left undone, and no marker changes twice.

New labels have to be new for the whole process, not just for one run. If the numbering restarted with each repetition, a sprite kept from the previous one could satisfy the request and the case would quietly become a warm one. A static counter in newLabel avoids this. The text has the same shape as a long name with a number in it, so the drawing work should be comparable with that of the ordinary markers.

All the rounds are built before measure is entered. Computing 2,000 sines and cosines or formatting strings inside the step would charge the benchmark's own work to the map. What remains in the step is the copy of the vector that setMarkers takes by value, exactly as in BM_MarkersSetAgain, so the marker cases can be compared. The index into the rounds wraps, which keeps it valid even if the library ever runs more steps than there are rounds.

The first-sight case calls setMarkers only in step 0 and then just renders for the other 199 steps. Setting a fresh set on every step would never let the view catch up. With one set, the run shows both whether the budgeted frames stay within 16 ms and how many frames the catch-up takes.

That second figure needs a counter, because times alone cannot tell a step that drew sprites from one that did not. measure compares spritesMade before and after each step, outside the wall-clock and processor-time readings, and reports the sum as sprites and the number of affected steps as spriteSteps. For a step 7 that takes 9.50 ms with 9.10 ms of processor time and draws 12 sprites, the trace now prints "step 7: 9.50 ms (cpu 9.10)"; it will print "step 7: 9.50 ms (cpu 9.10), 12 sprites". The existing four counters keep their names and meaning.

A reader of the results should check a few relations. BM_MarkersSetAgain and BM_MarkersMoved should report zero sprites; anything else means that the cache is being missed. BM_MarkersRenamed should come close to 1,000, less anything still pending after the last step. In BM_MarkersFirstSeen, a spriteSteps value of 200 would mean that the view was still catching up when the run ended. I leave these as reported figures and not as failures, since how many sprites fit in 4 ms depends on the machine.

@@ -1,8 +1,9 @@
 // The map under load, in an offscreen window: cached tiles and 1,000 markers,
-// each pan or zoom step painted at once. Target: every step repaints within
-// one frame (16 ms); the slowest step is reported as maxMs (wall clock) and
-// maxCpuMs (this thread's processor time, which a loaded machine does not
-// inflate). TIVU_BENCH_TRACE=1 prints every step.
+// each pan, zoom or marker change painted at once. Target: every step repaints
+// within one frame (16 ms); the slowest step is reported as maxMs (wall clock)
+// and maxCpuMs (this thread's processor time, which a loaded machine does not
+// inflate). sprites is how many marker sprites the steps drew, spriteSteps how
+// many steps drew any. TIVU_BENCH_TRACE=1 prints every step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "calls/map/tile_map_view.h"
 #include "calls/map/tile_math.h"
@@ -33,6 +35,14 @@
 constexpr int kMarkers = 1000;
 constexpr double kLat = 41.015;
 constexpr double kLon = 28.979;
+// The markers lie within 0.05 degrees of the centre: all in view at this zoom.
+constexpr double kOverviewZoom = 12;
+// The sprites are settled after this many frames in a row that draw none.
+constexpr int kQuietFrames = 5;
+constexpr int kMaxSettleFrames = 2 * kMarkers;
+constexpr int kMarkerSteps = 50;
+constexpr int kRenamedPerStep = kMarkers / kMarkerSteps;
+constexpr double kWalkRadius = 0.001; // degrees, some four pixels at zoom 12.5
 
 struct Fixture {
     QImage target{420, 760, QImage::Format_ARGB32_Premultiplied};
@@ -94,6 +104,40 @@
     return out;
 }
 
+// A label that no marker has had in this run, so its sprite has to be drawn.
+QString newLabel()
+{
+    static int given = 0;
+    return QStringLiteral("Yeni %1 uzun bir ad").arg(given++);
+}
+
+// Renders until the sprites of the markers in view are drawn, which takes
+// several frames: the view draws a few milliseconds' worth a frame.
+bool settle()
+{
+    int quiet = 0;
+    for (int i = 0; i < kMaxSettleFrames && quiet < kQuietFrames; ++i) {
+        const int before = fx->view->spritesMade();
+        fx->view->render(&fx->target);
+        quiet = fx->view->spritesMade() == before ? quiet + 1 : 0;
+    }
+    return quiet == kQuietFrames;
+}
+
+// Where every benchmark starts, whatever ran before it: the plain markers with
+// their sprites drawn, and the map at the given zoom.
+bool startAt(benchmark::State &state, double zoom)
+{
+    fx->view->moveTo(kLat, kLon, kOverviewZoom);
+    fx->view->setMarkers(markers());
+    if (!settle()) {
+        state.SkipWithError("marker sprites did not settle");
+        return false;
+    }
+    fx->view->moveTo(kLat, kLon, zoom);
+    return true;
+}
+
 // Processor time of this thread: on a loaded machine the wall clock also counts
 // the time other processes had the core.
 double threadCpuMs()
@@ -109,8 +153,11 @@
     double maxCpuMs = 0;
     int over = 0;
     int overCpu = 0;
+    int sprites = 0;
+    int spriteSteps = 0;
     int i = 0;
     for (auto _ : state) {
+        const int spritesBefore = fx->view->spritesMade();
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -119,6 +166,10 @@
         fx->view->render(&fx->target);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const double cpuMs = threadCpuMs() - cpu0;
+        const int drawn = fx->view->spritesMade() - spritesBefore;
+        sprites += drawn;
+        if (drawn > 0)
+            ++spriteSteps;
         maxMs = std::max(maxMs, ms);
         maxCpuMs = std::max(maxCpuMs, cpuMs);
         if (ms > 16.0)
@@ -126,24 +177,28 @@
         if (cpuMs > 16.0)
             ++overCpu;
         if (qEnvironmentVariableIsSet("TIVU_BENCH_TRACE"))
-            fprintf(stderr, "step %d: %.2f ms (cpu %.2f)\n", i - 1, ms, cpuMs);
+            fprintf(stderr, "step %d: %.2f ms (cpu %.2f), %d sprites\n", i - 1, ms, cpuMs, drawn);
     }
     state.counters["maxMs"] = maxMs;
     state.counters["overFrame"] = over;
     state.counters["maxCpuMs"] = maxCpuMs;
     state.counters["overFrameCpu"] = overCpu;
+    state.counters["sprites"] = sprites;
+    state.counters["spriteSteps"] = spriteSteps;
 }
 
 void BM_PanStep(benchmark::State &state)
 {
-    fx->view->moveTo(kLat, kLon, 13);
+    if (!startAt(state, 13))
+        return;
     measure(state, [](int i) { fx->view->panBy(QPointF((i / 20) % 2 ? -6 : 6, (i / 10) % 2 ? -4 : 4)); });
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ZoomStep(benchmark::State &state)
 {
-    fx->view->moveTo(kLat, kLon, 12);
+    if (!startAt(state, 12))
+        return;
     // Wheel steps in and out between zoom 12 and 14, fractional levels included.
     measure(state, [](int i) {
         const double step = (i / 8) % 2 ? -0.25 : 0.25;
@@ -155,11 +210,71 @@
 // The page sets the same markers again on every change of the service.
 void BM_MarkersSetAgain(benchmark::State &state)
 {
-    fx->view->moveTo(kLat, kLon, 12.5);
+    if (!startAt(state, 12.5))
+        return;
     const std::vector<MapMarker> all = markers();
     measure(state, [&all](int) { fx->view->setMarkers(all); });
 }
-BENCHMARK(BM_MarkersSetAgain)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MarkersSetAgain)->Unit(benchmark::kMillisecond)->Iterations(kMarkerSteps);
+
+// Sets the next round of markers at each step. The rounds are made beforehand,
+// so that making them is not measured.
+void measureRounds(benchmark::State &state, const std::vector<std::vector<MapMarker>> &rounds)
+{
+    measure(state, [&rounds](int i) { fx->view->setMarkers(rounds[std::size_t(i) % rounds.size()]); });
+}
+
+// Everyone on the move: each marker walks round a small circle and looks the same.
+void BM_MarkersMoved(benchmark::State &state)
+{
+    if (!startAt(state, 12.5))
+        return;
+    const std::vector<MapMarker> all = markers();
+    std::vector<std::vector<MapMarker>> rounds;
+    for (int r = 1; r <= kMarkerSteps; ++r) {
+        std::vector<MapMarker> round = all;
+        for (int m = 0; m < kMarkers; ++m) {
+            const double angle = 0.5 * r + m;
+            round[std::size_t(m)].lat += kWalkRadius * std::sin(angle);
+            round[std::size_t(m)].lon += kWalkRadius * std::cos(angle);
+        }
+        rounds.push_back(std::move(round));
+    }
+    measureRounds(state, rounds);
+}
+BENCHMARK(BM_MarkersMoved)->Unit(benchmark::kMillisecond)->Iterations(kMarkerSteps);
+
+// A few markers get a new label at each step, the others stay as they are.
+void BM_MarkersRenamed(benchmark::State &state)
+{
+    if (!startAt(state, 12.5))
+        return;
+    std::vector<MapMarker> all = markers();
+    std::vector<std::vector<MapMarker>> rounds;
+    for (int first = 0; first < kMarkers; first += kRenamedPerStep) {
+        for (int m = first; m < first + kRenamedPerStep; ++m)
+            all[std::size_t(m)].label = newLabel();
+        rounds.push_back(all);
+    }
+    measureRounds(state, rounds);
+}
+BENCHMARK(BM_MarkersRenamed)->Unit(benchmark::kMillisecond)->Iterations(kMarkerSteps);
+
+// Markers never seen before, set once: the steps after the first only repaint
+// while the view catches up with the sprites.
+void BM_MarkersFirstSeen(benchmark::State &state)
+{
+    if (!startAt(state, kOverviewZoom))
+        return;
+    std::vector<MapMarker> all = markers();
+    for (MapMarker &m : all)
+        m.label = newLabel();
+    measure(state, [&all](int i) {
+        if (i == 0)
+            fx->view->setMarkers(all);
+    });
+}
+BENCHMARK(BM_MarkersFirstSeen)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
@@ -184,11 +299,7 @@
     }
     f.view = std::make_unique<TileMapView>(f.source.get());
     f.view->resize(420, 760);
-    f.view->setMarkers(markers());
     f.view->show();
-    // Warm up: the first frames draw the markers' sprites, a few milliseconds' worth a frame.
-    for (int i = 0; i < 100; ++i)
-        f.view->render(&f.target);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
